On a neck with a short string, such as a banjo's fifth string that starts at the 5th fret, the strum check treats that string as if it ran from the nut. It listens for notes the string cannot sound, misses the string ringing open when the grip leaves it silent, and can blame it for notes below its range. The check should respect where each string starts.

The strum check assumes that every string starts at fret 0. In `checkGrip`, `canPlay` accepts any note from `tuning.openNote(s)` up to `instrument.frets` above it, and the loop over silent strings measures `d` from the same `openNote`. In `checkStrum`, a silent string always contributes frets 0 to 4, and a played string's lower limit is `std::max(0, *fret - 3)`. However, `Instrument` has `firstFrets`: a short string sounds open at its first fret and has no frets below it, while the tuning still stores its note at the neck's fret 0.

Take a banjo tuned 62, 59, 55, 50, 62 from string 1 to string 5, where string 5 has first fret 5 and so really sounds G4 (67) when open. Suppose the grip plays strings 1 to 4 open and leaves string 5 silent. Today string 5 contributes 62 to 66, and string 1 contributes 62 to 65, so 67 is not among the candidates. If the player lets the fifth string ring, the finder is never asked about that note, and the string cannot be marked `Wrong` for it. With the first fret respected, string 5 contributes frets 5 to 9, which are notes 67 to 71. A strong 67 then reaches `checkGrip` and is put on string 5.

`checkGrip` needs the same correction, because it also accepts activations directly. A strong F4 (65) passes `canPlay` for string 5 today, although that string cannot go below 67. I raise the lower limit to the note at `instrument.firstFret(s)` and leave the upper limit at the neck's last fret. The distance for silent strings should also start from the real open note. If strings 1 and 5 are both silent and 67 sounds, `d` is 5 for both today, so the first one in `verdicts` wins. Measured from the open sound, string 5 gets 0 and string 1 gets 5, which is the sensible reading: an open string rings by accident more easily than a string sounds at its 5th fret.

I considered storing the sounding open note in the tuning instead, but `pitchAt` counts frets from the neck's fret 0, so that would shift every fretted pitch on the short string. Reading `firstFret` where the check needs it keeps the expected pitches as they are. A small lambda, `openSound`, keeps the range test and the distance in agreement. The comments about the lowest fret and the candidate ranges have to follow the new rule.

For a string whose first fret is 0, all these expressions reduce to the present ones, so a guitar gets the same verdicts. A grip that asks for a fret below a short string's start names a place the string does not have. With first fret 5, an asked fret 0 then adds no candidates for that string. Tests should pin down the ringing fifth string at 67, the 65 that is no longer blamed on it, and the choice between two silent strings. For candidates, an asked fret 7 on string 5 should give frets 5 to 10 rather than 4 to 10.

@@ -112,11 +112,14 @@
     std::sort(extra.begin(), extra.end(), [&heard](int a, int b) {
         return heard.strength[size_t(a)] > heard.strength[size_t(b)];
     });
+    // The note a string sounds with no finger on it. The tuning holds every string's note at the
+    // neck's fret 0, but a short string (the banjo's fifth) starts at its first fret: D4 in the
+    // tuning with first fret 5 sounds G4.
+    const auto openSound = [&](int s) { return pitchAt(tuning, s, instrument.firstFret(s)); };
     auto canPlay = [&](int s, int note) {
-        const int open = tuning.openNote(s);
-        // A string can sound from its open note up to the instrument's fret count above it; a note
-        // outside that span cannot be blamed on that string.
-        return note >= open && note <= open + instrument.frets;
+        // A string can sound from its open sound up to its note at the instrument's last fret; a
+        // note outside that span cannot be blamed on that string.
+        return note >= openSound(s) && note <= pitchAt(tuning, s, instrument.frets);
     };
     constexpr int MaxSlip = 2; // semitones: a finger a fret or two off
     for (int note : extra) {
@@ -143,13 +146,14 @@
             }
         }
         // Only a strong note (UnexpectedShare or more) may be blamed on a silent string, and then
-        // on the string where it would take the lowest fret.
+        // on the string where it lies the fewest frets above the open sound. A short string rung
+        // open so comes before a full string fretted at the same place.
         if (!best && strong) {
             for (StringVerdict& v : verdicts) {
                 // A silent string that an earlier note has already turned Wrong is passed over.
                 if (v.expected || v.check != StringCheck::Right || !canPlay(v.string, note))
                     continue;
-                const int d = note - tuning.openNote(v.string);
+                const int d = note - openSound(v.string);
                 if (!best || d < distance) {
                     best = &v;
                     distance = d;
@@ -170,12 +174,15 @@
                                       const NoteFinder& finder, std::span<const float> sound) {
     std::vector<int> candidates;
     // Builds the candidate notes. For example, fret 2 on a string adds frets 0..5, and a silent
-    // string adds frets 0..4; each is capped at the instrument's last fret.
+    // string adds frets 0..4; each is capped at the instrument's last fret. A short string has no
+    // frets below its first: with first fret 5, an asked fret 7 adds frets 5..10, and a silent
+    // string adds frets 5..9.
     const int strings = std::min(int(frets.size()), instrument.strings());
     for (int s = 1; s <= strings; ++s) {
         const std::optional<int> fret = frets[size_t(s - 1)];
-        const int low = fret ? std::max(0, *fret - 3) : 0;
-        const int high = std::min(instrument.frets, fret ? *fret + 3 : 4);
+        const int first = instrument.firstFret(s);
+        const int low = fret ? std::max(first, *fret - 3) : first;
+        const int high = std::min(instrument.frets, fret ? *fret + 3 : first + 4);
         for (int f = low; f <= high; ++f)
             candidates.push_back(pitchAt(instrument.tuning, s, f));
     }
